When a browser window test cannot reach the drink or modal window it drives, it should say so. Today, selecting a name that is not listed carries on with nothing selected. A menu item or command that opens no window, or the wrong one, fails later on an unrelated check, and a wrong window behind "Ähnliche Drinks" can block the run. A note or mixing window without its input field or OK button crashes the test.

Such failures should name the missing drink, window or control, and tests that pass today must still pass.

These tests drive the program through helpers: select puts a drink on screen, drive works the window of similar drinks, and inDialog works the note, mixing and journal windows. Each helper assumes that its target exists. When the target is missing, none of them reports it, so the failure appears later, in a check that describes something else, or the run does not get that far.

The simplest case is Shell::select. It passes row(name) straight to setCurrentRow. EntryList::findRow returns -1 when no text matches exactly, and setCurrentRow takes -1 as the request to clear the selection. A misspelt or renamed drink therefore leaves the list without a current row. selectionChanged is then called on that state, and the test continues as if the drink were selected.

Take select with "Mojitto" as an example. Under the present lines the row is -1, the selection is cleared, and whatever the test checks next fails or even passes for the wrong reason. Under the new lines the row is still -1, but QVERIFY2 records a failure reading "Mojitto" is not in the list of drinks, and the helper returns before it touches the list. For "Mojito" the row is 0 or higher, so the same two calls run as before.

I keep select as a void function with QVERIFY2 inside, rather than returning a bool. A bool would have to be checked at every call, and a forgotten check would bring the silence back. The price is that QVERIFY2 returns only from the helper, so the calling test goes on with the drink selected before and may record a second failure. That is acceptable, because the first message already names the cause.

The window of similar drinks has a worse problem, because the click on the menu item does not return while a modal window is open. drive polls for a SimilarDrinksDialog, starting with 300 tries at 10 ms intervals, which is roughly three seconds. If a different modal window is up, such as an error box, drive uses up its tries and returns without closing it. Nothing else then closes that window, so the click probably never returns and the wait after it is never reached.

So when the tries run out and some modal window is active, drive now records its class name and closes it, which lets the click return. If no window ever appeared, there is nothing to close, and the initial text "the menu item opened no window" stands. I use the class name because a message box need not have an object name, while every QWidget has a meta-object.

An empty list in the right window needs the same care. Today the code takes the visualRect of row 0 even when there is no such row, and clicks at the centre of whatever rectangle comes back. No drink is chosen that way, so the window most likely stays open. The new lines stop at that point, say that the window lists no drinks, and close it. This is checked right after the texts are collected, so a filled list follows the same path as before.

Once the texts are read, the recorded problem becomes "the double-click did not close the window", because that is the one thing that can still go wrong before the wait succeeds. The wait keeps its condition: listed is not empty and no modal window is active. I store its result in a bool before calling QVERIFY2, because the condition and the message are arguments of one call and their evaluation order is not fixed. The message has to be read after the wait has finished.

The helper for the note, mixing and journal windows has a timing weakness of its own. inDialog arms a free single-shot timer, and the test then calls RunCommand separately. If the command opens nothing, RunCommand returns at once and the next check fails, for example on firstNoteLine, while the timer is still pending. It can fire during a later test, wait there for a window by name, and reject whatever modal window is active by then.

Merely adding a QVERIFY2 inside that timer callback would therefore be wrong, since the failure could be charged to a later test. I put the timer and the command into one helper instead, runInDialog, which takes the command, the expected object name and the action. The QTimer is a local variable of that call, so it is destroyed when the command returns without a window. The callback can capture by reference for the same reason: it only runs while the call is on the stack.

runInDialog returns a text that is empty when the action ran. For the command "Notiz" that opens nothing, the present lines fail on the comparison of firstNoteLine with firstTextLine, which says nothing about a window. The new lines return "Notiz opened no NoteDialog", and the QVERIFY2 right after the call prints it. If a window with another object name is active when the wait ends, the text names its class and the expected window, and that window is still rejected, as it is today.

Inside the windows, findChild returns a null pointer when the object name does not match. The note action calls setFocus on that pointer directly, and the mixing action does the same with the spin box, so renaming NotizEdit or GlaeserEdit crashes the test program and takes the remaining tests with it. The OK button is likewise passed to mouseClick unchecked. Both actions now look up the field and the button first and fail with the names of the two controls they need.

A failed check inside an action returns only from that action. runInDialog then finds the window still active and rejects it, so the command returns and the run goes on. In that case the returned text is empty, because the window itself was found, and the next check on the note or the mixed line probably adds a second failure. I accept this for the same reason as in select. The journal action needs no such check, since it reads its two lists through members of JournalDialog.

The checks on the results stay as they are: the ten similar drinks, the note lines, the mixed line and both journal lists are compared as before. What these changes have to preserve is the passing path, where each command opens its window, the action runs and the text is empty. The failure paths can be tried by hand, by misspelling a drink name, an expected object name or a control name in turn, and checking that the first message names it. A permanent test for them would have to expect failures of the tests' own helpers, which is more machinery than these few messages deserve.

@@ -59,13 +59,15 @@
 struct Shell : ProgramWindows {
     explicit Shell(const QString& folder) : ProgramWindows(withoutIni(folder)) {}
     BrowserController& browser() { return *main.browser; }
-    // Looks the name up with the list's findRow; what comes back for an unknown name is up to
-    // findRow.
+    // The row of the drink in the list; findRow gives -1 for a name that is not listed.
     int row(const QString& name) const { return main.HauptListBox->findRow(name); }
     // Sets the row and then calls selectionChanged itself, because typingSelectsWithoutShowing
-    // shows that moving the current row alone need not change the shown recipe.
+    // shows that moving the current row alone need not change the shown recipe. A name that is not
+    // listed fails the test and leaves the selection alone, since row -1 would clear it.
     void select(const QString& name) {
-        main.HauptListBox->setCurrentRow(row(name));
+        const int at = row(name);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not in the list of drinks").arg(name)));
+        main.HauptListBox->setCurrentRow(at);
         browser().selectionChanged();
     }
     // Moves the recipe table's current record to recNo with Go and reads its MARK field, so it
@@ -439,16 +441,31 @@
         QVERIFY(QTest::qWaitFor([popup] { return popup->isVisible(); }));
         QAction* item = popup->findChild<QAction*>(QStringLiteral("similarDrinks"));
         QVERIFY(item);
+        // How far the driving below got, as the message for a failure.
+        QString problem = QStringLiteral("the menu item opened no window");
         // The window opens modally from the menu: it is driven once it is up.
         std::function<void(int)> drive = [&](int tries) {
-            auto* similar = qobject_cast<SimilarDrinksDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* similar = qobject_cast<SimilarDrinksDialog*>(modal);
             if (!similar) {
-                if (tries > 0)
+                if (tries > 0) {
                     QTimer::singleShot(10, [&drive, tries] { drive(tries - 1); });
+                } else if (modal) {
+                    // Left open, another window would keep the click on the item from returning.
+                    problem = QStringLiteral("the menu item opened a %1 instead of the similar drinks")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
                 return;
             }
             for (const ListEntry& e : similar->Liste->entries())
                 listed << e.text;
+            if (listed.isEmpty()) { // no row to double-click, so nothing else would close it
+                problem = QStringLiteral("the window of similar drinks lists no drinks");
+                similar->close();
+                return;
+            }
+            problem = QStringLiteral("the double-click did not close the window");
             const QPoint first = similar->Liste->visualRect(similar->Liste->model()->index(0, 0)).center();
             QTest::mousePress(similar->Liste->viewport(), Qt::LeftButton, {}, first);
             QTest::mouseRelease(similar->Liste->viewport(), Qt::LeftButton, {}, first);
@@ -458,7 +475,9 @@
         QTimer::singleShot(10, [&drive] { drive(300); });
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
         // Done once the lines were read and the double-click has closed the dialog.
-        QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty() && !QApplication::activeModalWidget(); }));
+        const bool driven =
+            QTest::qWaitFor([&] { return !listed.isEmpty() && !QApplication::activeModalWidget(); });
+        QVERIFY2(driven, qPrintable(problem)); // the message is read only after the wait
         // Ten similar drinks, each line ending in its points, and never Mojito itself.
         QCOMPARE(listed.size(), 10);
         QVERIFY2(listed.first().endsWith(QStringLiteral(" Punkte)")), qPrintable(listed.first()));
@@ -504,32 +523,49 @@
         shell().main.RunCommand(u"Sterne2"_s); // "Bewertung" in the pop-up menu
         QCOMPARE(shell().browser().browser().display().stars, 2);
 
-        // The note, typed into its window.
-        const auto inDialog = [](const QString& name, const std::function<void(QWidget*)>& act) {
-            QTimer::singleShot(10, [name, act] {
-                // A window that never opens fails the checks after the command, not here.
+        // Runs a command and lets act drive the modal window `name` that it opens; a window still
+        // open after that is closed. Returns why the window could not be driven, empty when act ran.
+        const auto runInDialog = [&](const QString& command, const QString& name,
+                                     const std::function<void(QWidget*)>& act) {
+            QString problem = u"%1 opened no %2"_s.arg(command, name);
+            // Local to this call: a command that opens nothing leaves no timer behind to close a
+            // window of a later test.
+            QTimer driver;
+            driver.setSingleShot(true);
+            QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+                // A wait that runs out is told by the window found after it.
                 static_cast<void>(QTest::qWaitFor([&] {
                     return QApplication::activeModalWidget() &&
                            QApplication::activeModalWidget()->objectName() == name;
                 }));
                 QWidget* dialog = QApplication::activeModalWidget();
-                if (dialog && dialog->objectName() == name)
+                if (dialog && dialog->objectName() == name) {
+                    problem.clear();
                     act(dialog);
+                } else if (dialog) {
+                    problem = u"%1 opened a %2 instead of %3"_s.arg(
+                        command, QString::fromLatin1(dialog->metaObject()->className()), name);
+                }
                 if (QApplication::activeModalWidget() == dialog && dialog)
                     static_cast<QDialog*>(dialog)->reject();
             });
+            driver.start(10);
+            shell().main.RunCommand(command);
+            return problem;
         };
-        inDialog(u"NoteDialog"_s, [](QWidget* d) {
+        // The note, typed into its window. A Return inside it becomes a second note line. The file
+        // stores it as the two characters backslash and n.
+        const QString noteProblem = runInDialog(u"Notiz"_s, u"NoteDialog"_s, [](QWidget* d) {
             auto* edit = d->findChild<QPlainTextEdit*>(u"NotizEdit"_s);
+            auto* ok = d->findChild<QPushButton*>(u"OkButton"_s);
+            QVERIFY2(edit && ok, "NoteDialog lacks NotizEdit or OkButton");
             edit->setFocus();
             QTest::keyClicks(edit, u"Mit brauner Minze"_s);
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, u"probieren."_s);
-            QTest::mouseClick(d->findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // A Return inside the note becomes a second note line. The file stores it as the two
-        // characters backslash and n.
-        shell().main.RunCommand(u"Notiz"_s);
+        QVERIFY2(noteProblem.isEmpty(), qPrintable(noteProblem));
         const RecipeDisplay& d = shell().browser().browser().display();
         // The note comes after the recipe text, as a "Meine Notiz:" heading followed by its lines.
         QVERIFY(d.firstNoteLine > d.firstTextLine);
@@ -561,15 +597,17 @@
             QApplication::clipboard()->text().endsWith(u"\n\nMeine Notiz:\nMit brauner Minze\nprobieren."_s));
 
         // "Gemixt!" with three glasses: the view and the journal say so.
-        inDialog(u"MixedDialog"_s, [](QWidget* d) {
+        const QString mixedProblem = runInDialog(u"Gemixt"_s, u"MixedDialog"_s, [](QWidget* d) {
+            auto* glasses = d->findChild<QSpinBox*>(u"GlaeserEdit"_s);
+            auto* ok = d->findChild<QPushButton*>(u"OkButton"_s);
+            QVERIFY2(glasses && ok, "MixedDialog lacks GlaeserEdit or OkButton");
             // The old value is selected first so typing "3" replaces it rather than adding to it.
-            auto* glasses = d->findChild<QSpinBox*>(u"GlaeserEdit"_s);
             glasses->setFocus();
             glasses->selectAll();
             QTest::keyClicks(glasses, u"3"_s);
-            QTest::mouseClick(d->findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        shell().main.RunCommand(u"Gemixt"_s);
+        QVERIFY2(mixedProblem.isEmpty(), qPrintable(mixedProblem));
         // Compared with today's date in the dd.MM.yyyy form the view and the journal use.
         const QString today = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
         // The mixed line comes after the amount line. It counts mixings ("1-mal"), while the
@@ -579,15 +617,15 @@
                  u"zuletzt gemixt am %1, 1-mal"_s.arg(today));
         QStringList byDate;
         QStringList byDrink;
-        // Only reads the journal's two lists; inDialog then closes the window.
-        inDialog(u"JournalDialog"_s, [&](QWidget* dialog) {
+        // Only reads the journal's two lists; runInDialog then closes the window.
+        const QString journalProblem = runInDialog(u"Journal"_s, u"JournalDialog"_s, [&](QWidget* dialog) {
             auto* journal = static_cast<JournalDialog*>(dialog);
             for (const ListEntry& e : journal->DatumListe->entries())
                 byDate << e.text;
             for (const ListEntry& e : journal->DrinkListe->entries())
                 byDrink << e.text;
         });
-        shell().main.RunCommand(u"Journal"_s);
+        QVERIFY2(journalProblem.isEmpty(), qPrintable(journalProblem));
         // Dated list: date, 3 glasses and drink name. Per-drink list: one mixing with 3 glasses.
         QCOMPARE(byDate, QStringList{u"%1   3 Gläser    Mojito"_s.arg(today)});
         QCOMPARE(byDrink, QStringList{u"Mojito   1-mal, 3 Gläser"_s});
